The asset loader settles several questions twice, and only comments keep the answers in step. `GetAssetClass` and `CreateAsset` each rank registered materials, registered meshes and content files. `LoadAsset` asks the mesh registry again for the picture a new mesh already wears, and `RedressMesh` repeats the texture parameter name. Package creation and material set-up are also spelled out separately for different asset kinds. Give each of these rules one home, so that the reported class cannot drift from the loaded one. Paths, names, fallbacks, warnings and results must stay as they are for callers.

The weakness here is duplicated knowledge rather than a wrong result. `GetAssetClass` asks `FMaterialRegistry`, then `FMeshRegistry`, then the disk, and its comment says that the order must match `CreateAsset`. `CreateAsset` then makes the same three queries in the same order. Today the two agree, but nothing enforces it. If someone put a new source into one function only, `DoesAssetExist` or the asset registry could report a class that a load does not deliver.

The first step is therefore a single function that answers where a package comes from. I call it `FindSource`, and it returns a small struct, `FAssetSource`, holding a material definition, mesh data or a file name. It returns at the first hit, so at most one of the three is set. `GetAssetClass` translates that result into a class, and `CreateAsset` builds from it. The precedence is then written down once, next to the comment that explains it.

I considered having `CreateAsset` switch on the class that `GetAssetClass` returns. That does not work well, because the class does not carry the definition, the mesh data or the file, so each would have to be looked up again. `GetAssetClass` also consults the loaded assets first, which is not something `CreateAsset` needs. Returning the source itself avoids both problems.

A basic shape shows that the answers are preserved. For "/Engine/BasicShapes/Cube", the present `GetAssetClass` gets no material, finds a mesh and returns `UStaticMesh::StaticClass()`, while `CreateAsset` repeats both lookups before making a `UStaticMesh`. With `FindSource`, both functions receive a source whose `Material` is null and whose `Mesh` is set, and both take the mesh branch. The file name stays empty because the disk is not searched after a registry hit, as is the case today.

The second duplicated rule is how an asset gets its package. `CreateAsset` has two lambdas, `MakePackage` and `ShortName`, and each registry branch has to pass the same registered name to both. A helper template, `NewAsset`, takes the object path and an optional registered name once and makes the package and the object together. It keeps the detail that matters: the request's spelling is not interned as an `FName` when a registered spelling exists, because an `FName` keeps the spelling it is first made with.

Take a request for "/engine/basicshapes/cube". The normalized path has its root respelled, but the rest stays lower case. The mesh data's name is "/Engine/BasicShapes/Cube", so the present code names the package with that text and the object "Cube". `NewAsset` receives the same registered name and gives the same two names. For a picture at "/Game/MorvekDemo/A/B.B" there is no registered name, so both versions name the package "/Game/MorvekDemo/A/B" and the object "B".

The texture branch needs some care, because it makes its objects before reading the file and discards the package on failure. `NewAsset` does not hand back the package separately, but the package is the texture's outer. Marking `Texture->GetOuter()` as garbage therefore hits the same object as today and takes the texture with it. The sound and animation branches still create objects only after a successful read, so they only change how they ask for the object.

The third rule concerns materials. Code meshes and figures both create a `UMaterialInstanceDynamic` owned by the mesh, set one texture parameter on it and write the resulting material into every slot. I move the instance step into `WearPicture` and the slot loop into `FillSlots`. The reason for using an instance, that changing the parent would affect other meshes that share it, belongs with `WearPicture` and holds for figures as well.

I do not merge the two fallback policies, because they differ. A code mesh uses its picture only when its own material has loaded, and it makes no instance when the picture is missing. A figure falls back to the default material and still wears its texture on that, and it makes an instance even when the texture load returns null. A common function would need flags to express this, and that would hide the difference. Each branch keeps its own decision and only shares the mechanics.

In the figure branch, the texture load now happens while the arguments of `WearPicture` are evaluated, so it comes before the instance is created instead of after it. The texture load does not use the instance, and the value set is the same, including null. A null value clears an instance's texture back to its parent's value, so a fresh instance with a null picture still shows the parent's texture.

Moves need attention as well. The present mesh branch gives its shared pointer away in `SetMesh`, which is why a comment warns that everything has to be read beforehand. With the mesh data held by the source, the branch can pass a copy of the shared pointer and read the slot count in the same call. In the figure branch the data really is moved into `SetMesh`, so the slots are filled in a separate statement first. Dereferencing `MeshData` in the same argument list as its move would depend on evaluation order.

The last duplication is the link between a code mesh and its picture. After creation, `LoadAsset` queries the mesh registry again to get `TexturePath`, although the new `UStaticMesh` holds that very data. It can read the path from `GetMeshData()` once slot 0 is known to wear a dynamic instance. Such an instance is made only after a picture loads from a path that is not empty, so the separate check for an empty path is unnecessary. `GetPictureInstance` answers the slot question for both `LoadAsset` and `RedressMesh`.

The parameter name goes with it. "BaseTexture" is a literal in `RedressMesh` and again in `CreateAsset`. If the two diverged, a mesh whose picture was released would get its new picture set under a name that its material may not declare, and `SetTextureParameterValue` does nothing in that case. One constant, `MeshPictureParameter`, removes that silent failure. The figure's "BaseColorTexture" is used in a single place, so it stays a literal there.

All the helpers are local to this source file, and the public functions and the class declaration keep their form. Tests should compare `GetAssetClass` before a load with the class of the loaded object for a material, a code mesh and a picture. They should also pin the registered spelling after a lower-case request, the null result for a damaged picture, and a code mesh getting its picture back after a release. These checks should hold equally for the present code, since no result is meant to change.

@@ -35,6 +35,8 @@
 {
 constexpr std::string_view BasicShapeMaterialPath = "/Engine/BasicShapes/BasicShapeMaterial";
 constexpr std::string_view DefaultMaterialPath = "/Engine/EngineMaterials/DefaultMaterial";
+// The texture parameter a code mesh's picture is set on, when it is made and when it is redressed.
+constexpr std::string_view MeshPictureParameter = "BaseTexture";
 
 // Ignores case because the package name still has the spelling of the request, apart from its root
 // segment.
@@ -58,6 +60,70 @@
     case EContentFileType::None: break;
     }
     return nullptr;
+}
+
+// Where the asset of a package comes from. At most one member is set; none is when the package
+// names no asset.
+struct FAssetSource
+{
+    const FMaterialDefinition* Material = nullptr;
+    std::shared_ptr<const FMeshData> Mesh;
+    FString File;
+};
+
+// The one place that ranks the sources. The registries are asked before the disk, so an asset
+// registered in code wins over a content file at the same path, and a registered material hides a
+// mesh of the same path.
+FAssetSource FindSource(std::string_view PackageName)
+{
+    FAssetSource Source;
+    Source.Material = FMaterialRegistry::Get().Find(PackageName);
+    if (Source.Material)
+        return Source;
+    Source.Mesh = FMeshRegistry::Get().Find(PackageName);
+    if (!Source.Mesh)
+        Source.File = FAssetPaths::FindPackageFile(PackageName);
+    return Source;
+}
+
+// Makes an asset inside a new package of its own. Assets built in code pass the path they were
+// registered with and keep its spelling (names are interned on first use, so the request's
+// spelling is not made into a name before that).
+template <class T>
+T* NewAsset(const FString& ObjectPath, FName Registered = FName())
+{
+    const bool bRegistered = !Registered.IsNone();
+    const FName PackageName = bRegistered ? Registered : FName(FAssetPaths::GetPackageName(ObjectPath));
+    const FName AssetName(FAssetPaths::GetAssetName(bRegistered ? Registered.ToString() : ObjectPath));
+    return NewObject<T>(NewObject<UPackage>(nullptr, nullptr, PackageName, RF_Standalone), AssetName);
+}
+
+// Parent with Picture on it, as an instance made for Mesh and owned by it. Setting the picture on
+// Parent would change a material that other meshes get from the loader too. A null Picture leaves
+// the parent's own texture showing.
+UMaterialInterface* WearPicture(UMaterialInterface* Parent, UObject& Mesh, FName InstanceName, FName Parameter,
+                                UTexture* Picture)
+{
+    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Parent, &Mesh, InstanceName);
+    Instance->SetTextureParameterValue(Parameter, Picture);
+    return Instance;
+}
+
+// One entry per material slot of Mesh, each starting with Material.
+std::vector<FStaticMaterial> FillSlots(const FMeshData& Mesh, UMaterialInterface* Material)
+{
+    std::vector<FStaticMaterial> Slots(Mesh.SlotNames.size());
+    for (FStaticMaterial& Slot : Slots)
+        Slot.MaterialInterface = Material;
+    return Slots;
+}
+
+// The instance a code mesh wears its picture on; null for a mesh without one and for any other
+// asset.
+UMaterialInstanceDynamic* GetPictureInstance(const UObject& Asset)
+{
+    const auto* Mesh = Cast<const UStaticMesh>(&Asset);
+    return Mesh ? Cast<UMaterialInstanceDynamic>(Mesh->GetMaterial(0)) : nullptr;
 }
 }
 
@@ -109,10 +175,8 @@
     // own material and its picture have both loaded. Otherwise RedressMesh has nothing to put
     // back.
     FString Picture;
-    if (const auto* Mesh = Cast<UStaticMesh>(Asset))
-        if (const std::shared_ptr<const FMeshData> Data = FMeshRegistry::Get().Find(FAssetPaths::GetPackageName(ObjectPath));
-            Data && !Data->TexturePath.empty() && Cast<UMaterialInstanceDynamic>(Mesh->GetMaterial(0)))
-            Picture = Data->TexturePath;
+    if (const auto* Mesh = Cast<UStaticMesh>(Asset); Mesh && GetPictureInstance(*Mesh))
+        Picture = Mesh->GetMeshData()->TexturePath;
     Loaded[Key] = FLoaded{ObjectPath, Asset, UsePeriod, false, std::move(Uses), std::move(Picture)};
     return Asset;
 }
@@ -126,10 +190,9 @@
 {
     if (Entry.Picture.empty() || FindLoadedAsset(Entry.Picture))
         return;
-    auto* Mesh = Cast<UStaticMesh>(&Object);
-    auto* Instance = Mesh ? Cast<UMaterialInstanceDynamic>(Mesh->GetMaterial(0)) : nullptr;
+    auto* Instance = GetPictureInstance(Object);
     if (auto* Picture = Instance ? Cast<UTexture>(LoadAsset(Entry.Picture)) : nullptr)
-        Instance->SetTextureParameterValue("BaseTexture", Picture);
+        Instance->SetTextureParameterValue(MeshPictureParameter, Picture);
 }
 
 void FAssetLoader::MarkUsed(FLoaded& Entry) const
@@ -280,16 +343,15 @@
         return nullptr;
     if (UObject* Object = FindLoadedAsset(ObjectPath))
         return Object->GetClass();
-    // The order must match CreateAsset, or the class reported could differ from the one loaded: a
-    // registered material hides a mesh or file of the same path. For files only the extension
-    // counts, so a damaged picture still reports a class although its load fails.
-    const FString Package = FAssetPaths::GetPackageName(ObjectPath);
-    if (FMaterialRegistry::Get().Find(Package))
+    // CreateAsset builds from the same source, so the two cannot disagree on what a path names.
+    // For files only the extension counts, so a damaged picture still reports a class although its
+    // load fails.
+    const FAssetSource Source = FindSource(FAssetPaths::GetPackageName(ObjectPath));
+    if (Source.Material)
         return UMaterial::StaticClass();
-    if (FMeshRegistry::Get().Find(Package))
+    if (Source.Mesh)
         return UStaticMesh::StaticClass();
-    const FString File = FAssetPaths::FindPackageFile(Package);
-    return File.empty() ? nullptr : ClassOfFile(File);
+    return Source.File.empty() ? nullptr : ClassOfFile(Source.File);
 }
 
 UClass* FAssetLoader::GetClassOfContentFile(std::string_view Filename)
@@ -338,27 +400,16 @@
 UObject* FAssetLoader::CreateAsset(const FString& ObjectPath)
 {
     const FString PackageName = FAssetPaths::GetPackageName(ObjectPath);
-    // Assets built in code keep the spelling they were registered with (names are interned on
-    // first use, so the request's spelling is not made into a name before that).
-    auto MakePackage = [&PackageName](FName Registered = FName()) {
-        return NewObject<UPackage>(nullptr, nullptr, Registered.IsNone() ? FName(PackageName) : Registered, RF_Standalone);
-    };
-    auto ShortName = [&ObjectPath](FName Registered = FName()) {
-        return FName(FAssetPaths::GetAssetName(Registered.IsNone() ? ObjectPath : Registered.ToString()));
-    };
-
-    // The registries are asked before the disk, so an asset registered in code wins over a content
-    // file at the same path.
-    if (const FMaterialDefinition* Definition = FMaterialRegistry::Get().Find(PackageName))
-    {
-        UMaterial* Material = NewObject<UMaterial>(MakePackage(Definition->Path), ShortName(Definition->Path));
+    const FAssetSource Source = FindSource(PackageName);
+    if (const FMaterialDefinition* Definition = Source.Material)
+    {
+        UMaterial* Material = NewAsset<UMaterial>(ObjectPath, Definition->Path);
         Material->SetDefinition(Definition);
         return Material;
     }
-    if (std::shared_ptr<const FMeshData> Mesh = FMeshRegistry::Get().Find(PackageName))
-    {
-        const FName Registered = Mesh->Name;
-        UStaticMesh* StaticMesh = NewObject<UStaticMesh>(MakePackage(Registered), ShortName(Registered));
+    if (const std::shared_ptr<const FMeshData>& Mesh = Source.Mesh)
+    {
+        UStaticMesh* StaticMesh = NewAsset<UStaticMesh>(ObjectPath, Mesh->Name);
         // Loaded even when the mesh names its own material, as the fallback if that one fails. It
         // is recorded in the mesh's Uses either way.
         auto* Default = Cast<UMaterialInterface>(
@@ -368,37 +419,25 @@
         {
             Default = Own;
             if (auto* Picture = Mesh->TexturePath.empty() ? nullptr : Cast<UTexture>(LoadAsset(Mesh->TexturePath)))
-            {
-                // The picture is set on an instance made for this mesh. Setting it on Own would
-                // change a material that other meshes get from the loader too.
-                UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Own, StaticMesh, FName("MeshMaterial"));
-                Instance->SetTextureParameterValue("BaseTexture", Picture);
-                Default = Instance;
-            }
-        }
-        std::vector<FStaticMaterial> Materials(Mesh->SlotNames.size());
-        for (FStaticMaterial& Slot : Materials)
-            Slot.MaterialInterface = Default;
-        // Mesh is given away here, so its name, paths and slot count have to be read before this
-        // line.
-        StaticMesh->SetMesh(std::move(Mesh), std::move(Materials));
+                Default = WearPicture(Own, *StaticMesh, "MeshMaterial", MeshPictureParameter, Picture);
+        }
+        StaticMesh->SetMesh(Mesh, FillSlots(*Mesh, Default));
         return StaticMesh;
     }
-    const FString File = FAssetPaths::FindPackageFile(PackageName);
+    const FString& File = Source.File;
     if (File.empty())
         return nullptr;
     switch (FAssetPaths::GetContentFileType(File))
     {
     case EContentFileType::Texture:
     {
-        UPackage* Package = MakePackage();
-        UTexture2D* Texture = NewObject<UTexture2D>(Package, ShortName());
+        UTexture2D* Texture = NewAsset<UTexture2D>(ObjectPath);
         // The package and texture exist before the file is read, so a failure has to discard the
         // package. The other file types read first and create objects only after success, which
         // leaves them nothing to undo.
         if (!Texture->InitFromFile(File, true))
         {
-            Package->MarkAsGarbage();
+            Texture->GetOuter()->MarkAsGarbage();   // the package, and the texture with it
             return nullptr;
         }
         return Texture;
@@ -408,7 +447,7 @@
         auto Data = std::make_shared<FSoundData>();
         if (!FSoundDecoder::LoadFromFile(File, *Data))
             return nullptr;
-        USoundWave* Sound = NewObject<USoundWave>(MakePackage(), ShortName());
+        USoundWave* Sound = NewAsset<USoundWave>(ObjectPath);
         Sound->SetSoundData(std::move(Data));
         return Sound;
     }
@@ -417,9 +456,8 @@
         FigureFile::FSkeletalMeshFile Figure;
         if (!FigureFile::ReadSkeletalMesh(File, Figure))
             return nullptr;
-        USkeletalMesh* Mesh = NewObject<USkeletalMesh>(MakePackage(), ShortName());
+        USkeletalMesh* Mesh = NewAsset<USkeletalMesh>(ObjectPath);
         // The figure's material: its parent with the figure's texture as "BaseColorTexture".
-        std::vector<FStaticMaterial> Materials(Figure.Mesh.SlotNames.size());
         // Without a material path the default is asked for at once. A path that fails to load, or
         // names something other than a material, gets the default in the second step; if that is
         // null too, the slots stay null.
@@ -428,17 +466,14 @@
             Parent = Cast<UMaterialInterface>(LoadAsset(DefaultMaterialPath));
         UMaterialInterface* Material = Parent;
         if (Parent && !Figure.TexturePath.empty())
-        {
-            UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Parent, Mesh, FName("FigureMaterial"));
-            Instance->SetTextureParameterValue("BaseColorTexture", Cast<UTexture>(LoadAsset(Figure.TexturePath)));
-            Material = Instance;
-        }
-        for (FStaticMaterial& Slot : Materials)
-            Slot.MaterialInterface = Material;
-        // Moves the mesh out of Figure, so the slot count above had to be taken first. The name is
-        // set while the data is still private to this call.
+            // Unlike a code mesh, a figure gets its instance even when the texture fails to load.
+            Material = WearPicture(Parent, *Mesh, "FigureMaterial", "BaseColorTexture",
+                                   Cast<UTexture>(LoadAsset(Figure.TexturePath)));
+        // The name is set while the data is still private to this call.
         auto MeshData = std::make_shared<FMeshData>(std::move(Figure.Mesh));
         MeshData->Name = FName(ObjectPath);
+        // Filled in a statement of its own, because the next one gives MeshData away.
+        std::vector<FStaticMaterial> Materials = FillSlots(*MeshData, Material);
         Mesh->SetMesh(std::move(Figure.Skeleton), std::move(MeshData), std::move(Materials));
         return Mesh;
     }
@@ -448,7 +483,7 @@
         std::vector<FBoneAnimTrack> Tracks;
         if (!FigureFile::ReadAnimation(File, Length, Tracks))
             return nullptr;
-        UAnimSequence* Anim = NewObject<UAnimSequence>(MakePackage(), ShortName());
+        UAnimSequence* Anim = NewAsset<UAnimSequence>(ObjectPath);
         Anim->SetTracks(Length, std::move(Tracks));
         return Anim;
     }
